A streamed POST body is announced with the length in `bodySize`, but nothing checks what the `bodySource` delivers against that length. If the source runs dry early, `Perform` records nothing about it, and whatever follows looks like a problem with the server or the connection. Hold the source to its announced length. Never ask it for more than is still owed. If it ends early, or claims more bytes than it was asked for, the request should stop at once and fail with libcurl's read error, not as a cancel. `kAbortBody` must keep its present meaning.

`Perform` passes `bodySize` to `CURLOPT_POSTFIELDSIZE_LARGE` when the request has a `bodySource`, so the server is told that many bytes are coming. `OnRead` then hands curl whatever the source returns. The only return value it treats specially is `kAbortBody`. Any other count is added to `sent`, and `sent` is never compared with `bodySize`. The two numbers can therefore drift apart without anything in the transfer state recording it.

Take a `bodySize` of 1000 and a source that returns 600 and then 0. At present `sent` stops at 600 and `OnRead` returns 0, which curl takes as the end of the body, although 400 promised bytes are missing. What happens next depends on libcurl: some versions may report an error of their own, while others probably leave the server waiting until a time-out ends the exchange. In neither case does our code say that the fault lay in the local data. A file that shrinks between being measured and being read is a plausible way to get there.

The opposite case is a source with too much data. With the same `bodySize`, a curl buffer of 16384 bytes and 1500 bytes available, the source is offered 16384, returns 1500, and all of them go to curl under an announced length of 1000. I don't want to depend on how curl treats the surplus. `OnRead` already has `sent`, so it can work out how much is still owed and offer the source the smaller of that and `max`.

With that limit, the long source is offered 1000 and `sent` ends at 1000. If curl asks again, `offered` is 0 and `OnRead` returns 0 without calling the source. I considered failing the request when data is left over, but finding that out means asking the source for more after the last owed byte, and curl probably stops calling once the announced length is reached. A check that runs only on some transfers would be worse than a plain rule that the announced length is what gets sent.

For the short source, the second call offers 400 and gets 0 back. Since `offered` is above zero at that point, 0 can only mean that the source ended too soon. I set a new flag, `bodyMiscounted`, and return `CURL_READFUNC_ABORT`, so the transfer stops there without waiting for the server. A count above `offered` takes the same path. It breaks the contract of `BodySource`, and letting it through would push `sent` past `bodySize` and make the next unsigned subtraction wrap. The `kAbortBody` test has to stay ahead of this one, because its value is the largest `std::size_t` and would otherwise be mistaken for an excessive count.

The abort alone isn't enough, since curl reports it as an aborted callback, which reads as though somebody had stopped the request. I also can't reuse `bodyAborted`, because that sets `reply.cancelled`, and the caller asked for no such thing. After the loop `Perform` therefore replaces `result` with `CURLE_READ_ERROR` when the new flag is set. `reply.curlCode` takes its value from `result` on the next statement, and `FailureText` is documented to use libcurl's words for a failed transfer, so the message will point at the local data.

The `Outcome` enumeration has no value for a local read failure, and adding one would affect every caller that switches on it. I leave the classification alone. It still has to be checked that this code ends up as `Unreachable`, which the header describes as also covering a broken connection. The upload code puts `FailureText` into its message to the user, so the more exact reason should reach them there. The comment beside the announced length also needs to say what now happens when the source doesn't keep to it.

Tests should run a source of exactly `bodySize` bytes in several chunks and see it arrive as before. A source that stops at 600 of 1000 should give `curlCode` equal to `CURLE_READ_ERROR`, with `completed` and `cancelled` both false. A long source should record every `max` it is offered, and the sum of what it returns should be exactly 1000. One returning `kAbortBody` halfway must still come back as cancelled.

@@ -33,7 +33,11 @@
     std::size_t maxReply = 0;
     Reply* reply = nullptr;
     std::uint64_t sent = 0;
+    // The source gave up the request with kAbortBody: the caller's own wish, so a cancel.
     bool bodyAborted = false;
+    // The source ended before bodySize bytes, or claimed more than it was asked for: a failure to
+    // read the body, not a cancel.
+    bool bodyMiscounted = false;
 };
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,12 +58,24 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t max = size * count;
     const Request& r = *t->request;
-    // A bodySource takes precedence over body. Its byte count is added to sent but never checked
-    // against bodySize.
+    // A bodySource takes precedence over body and is held to bodySize, the length the server was
+    // told. sent never passes bodySize, so the subtraction cannot wrap.
     if (r.bodySource) {
-        const std::size_t n = r.bodySource(buffer, max);
+        const std::uint64_t owed = r.bodySize - t->sent;
+        const std::size_t offered = static_cast<std::size_t>(std::min<std::uint64_t>(owed, max));
+        // Everything announced has been sent; what the source may still hold is not asked for.
+        if (offered == 0)
+            return 0;
+        const std::size_t n = r.bodySource(buffer, offered);
+        // Tested first: kAbortBody is also larger than any count that was offered.
         if (n == kAbortBody) {
             t->bodyAborted = true;
+            return CURL_READFUNC_ABORT;
+        }
+        // With 1000 bytes announced and 600 sent, a 0 here leaves the server 400 short. Stopping
+        // now spares the wait for an answer to half a request.
+        if (n == 0 || n > offered) {
+            t->bodyMiscounted = true;
             return CURL_READFUNC_ABORT;
         }
         t->sent += n;
@@ -201,8 +217,8 @@
     if (request.method == Request::Method::Post) {
         // The whole body goes at once, without waiting for the server's leave.
         headers = curl_slist_append(headers, "Expect:");
-        // With a bodySource, bodySize is announced as the length, and the source is expected to
-        // supply exactly that many bytes.
+        // With a bodySource, bodySize is announced as the length. OnRead asks the source for no
+        // more than that, and a source that ends earlier fails the request with CURLE_READ_ERROR.
         const std::uint64_t size = request.bodySource ? request.bodySize : request.body.size();
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
@@ -252,8 +268,13 @@
         // sockets are idle.
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    if (transfer.bodyAborted)
+    if (transfer.bodyAborted) {
         reply.cancelled = true;
+    } else if (transfer.bodyMiscounted) {
+        // curl only knows that the callback stopped the transfer; the cause is that the body could
+        // not be read as announced.
+        result = CURLE_READ_ERROR;
+    }
     reply.curlCode = result;
     long requestBytes = 0;
     // A request size above zero means curl sent request bytes. OutcomeOf uses this to tell a
